The GDL90 writer fuzz target reads each message on its own, with a freshly zeroed detector and a buffer length that ends at the closing flag. A receiver instead gets the messages one after another, sometimes with unrelated octets in between, and keeps one detector running. State carried over from one message to the next, or a decoder that runs past the closing flag, would therefore go unnoticed. Please have the target also read its four messages as one continuous stream and require the same result for each as when read alone. Existing saved inputs must keep their meaning.

`decodesBack` checks one message in isolation. It creates `_tGdl90Detector state{}` itself, feeds it the octets of that message and then builds `nGdl90::tFrame frame(out, n)` with the exact length. Each of the four messages gets this treatment separately, so the detector starts from zero every time and the decoder is never offered an octet behind the closing flag.

That is not how the detector is used on a receiving line. Its header says that callers feed it every octet of a stream, so its state survives from one message to the next. Two kinds of mistake can hide behind the present setup. The first is a counter that is not restarted on an opening flag, because a zeroed state already supplies the right start. The second is a decoder that relies on the given length instead of stopping at the closing flag, because here both are the same place.

The geometric altitude message shows the gap most clearly. Its returned frame is dropped, so beyond its length, framing and checksum nothing about it is compared with anything. I do not want to assert its decoded type from memory, since `tType` has no name for it. I can still require that it decodes in a stream exactly as it decodes alone, which needs no outside knowledge of the message.

The plan is to keep a copy of every finished message together with its own reading, and to replay them all once at the end. The copy is necessary because the four writers share `out` in turn, so the heartbeat octets are gone as soon as the next message is written. `decodesBack` is the natural place to take it: by then the length, the framing and the checksum have passed, and the octets, the detector's `decodedLength` and the frame are all at hand. It therefore takes the list `sent` as a parameter and still returns the frame, so the type and address checks at the call sites stay as they are.

I considered writing the messages directly behind each other into one larger buffer and running the detector across it. That would cost the simple per-message check, which reports a broken message under its own name before anything else is involved. It would also leave no independent reading to compare with. Keeping both stages means that a failure in the second one points at carried-over state or at the surrounding octets, not at the writer.

Between messages the stream should contain other octets, because line noise or another protocol may sit there. I take up to 8 from the fuzz input before each message and leave out any 0x7E. That value is the flag, so in a gap it would legitimately open a message and the expected result would no longer be simple. An escape octet 0x7D may stay, since an idle detector ignores it. An empty gap matters too, because then a closing flag is followed directly by the next opening flag. An exhausted input gives this back-to-back case by itself.

Take a heartbeat with nothing to stuff: 6 data octets, the id, two FCS octets and two flags make 11 octets. A geometric altitude message has 4 data octets and so takes 9. Suppose the input offers 0x01, 0x7E, 0x7D before the heartbeat and nothing before the altitude message. The gap becomes 0x01, 0x7D, so the heartbeat starts at index 2 and must close at index 12. The altitude message then starts at 13 and must close at 21, with `rawLength` 9 and `decodedLength` 7.

Now imagine a detector that counts on from the previous message instead of restarting. Under the present lines the altitude message still reports 9, because `state{}` wipes the history. In the stream it reports 20 after the heartbeat's 11, and the length check aborts. Comparing `decodedLength` is worthwhile as well: the four messages unstuff to 9, 7, 30 and 30 octets, 76 in total, which is below the detector's limit of 100, so a missing restart of that counter would not show itself through a rejected message.

For the decoded frames I compare the check result, the type, the time or address, the altitude, both velocities and the callsign. Latitude and longitude can be NaN for an invalid position, and NaN never equals itself, so I compare `m_posValid` rather than the two doubles. Every message except the last is decoded with later octets behind it, which is what tests that decoding stops at the closing flag. A final count makes sure that no message was missed.

The order of reads from `FuzzedDataProvider` decides what a saved input means. The gaps are therefore read after the aircraft record, when every existing value has been taken, so a saved input still produces the same four messages. The opening comment should state the stream contract, and the remark that the altitude message is tested for length, framing and checksum only must change, because it stops being true.

@@ -2,10 +2,12 @@
 // ownship geometric altitude and traffic report. Contract: each message fits
 // its bound, the detector finds it ending on its closing flag with its whole
 // length, its check holds, and the decoder reads it back as its own type (the
-// traffic report with the aircraft's 24-bit address).
+// traffic report with the aircraft's 24-bit address). Sent again as one stream,
+// with other octets in between, the four are found and read as before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <vector>
 
 #include "frame_gdl90.h"
 #include "fuzz_check.h"
@@ -16,10 +18,19 @@
 
 namespace {
 
-// Checks one finished message from its length to its checksum and returns the decoded frame, so
-// that the caller can test type and fields. The length comes first, since reading out[0] and the
-// loop both rely on it.
-nGdl90::tFrame decodesBack(const uint8_t* out, uint16_t n, uint16_t bound, const char* what) {
+// A finished message and how it read on its own, kept for the comparison with the stream.
+struct tMessage {
+  const char* what;
+  std::vector<uint8_t> octets;
+  uint8_t decodedLength;
+  nGdl90::tFrame frame;
+};
+
+// Checks one finished message from its length to its checksum, appends it to sent and returns the
+// decoded frame, so that the caller can test type and fields. The length comes first, since
+// reading out[0] and the loop both rely on it.
+nGdl90::tFrame decodesBack(std::vector<tMessage>& sent, const uint8_t* out, uint16_t n, uint16_t bound,
+                           const char* what) {
   FUZZ_CHECK(n >= 5 && n <= bound, "%s of %u octets, bound %u", what, n, bound);
   _tGdl90Detector state{};
   gdl90DetectFrame(out[0], &state);
@@ -33,7 +44,48 @@
              n, state.rawLength);
   const nGdl90::tFrame frame(out, n);
   FUZZ_CHECK(frame.m_fcsOk, "%s: check fails", what);
+  sent.push_back(tMessage{what, std::vector<uint8_t>(out, out + n), state.decodedLength, frame});
   return frame;
+}
+
+// Reads the messages as a receiver does: one detector, zeroed once, takes them all in a row, and
+// each is decoded where it lies, with the later ones behind it.
+void readsAsStream(FuzzedDataProvider& in, const std::vector<tMessage>& sent) {
+  std::vector<uint8_t> stream;
+  std::vector<size_t> starts;
+  for (const tMessage& message : sent) {
+    // Other octets may precede a message. A flag among them would open a message of its own, so it
+    // is left out. An empty gap puts a closing flag right before the next opening flag.
+    for (const uint8_t octet : in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 8))) {
+      if (octet != gdl90FlagOctet) stream.push_back(octet);
+    }
+    starts.push_back(stream.size());
+    stream.insert(stream.end(), message.octets.begin(), message.octets.end());
+  }
+
+  _tGdl90Detector state{};
+  // Stays a valid index: the last message ends the stream, so no octet follows its closing flag.
+  size_t found = 0;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    if (gdl90DetectFrame(stream[i], &state) != 1) continue;
+    const tMessage& message = sent[found];
+    const size_t start = starts[found];
+    FUZZ_CHECK(i + 1 == start + message.octets.size(), "%s: from %zu in the stream, closed at %zu", message.what, start,
+               i);
+    FUZZ_CHECK(state.rawLength == message.octets.size() && state.decodedLength == message.decodedLength,
+               "%s: lengths %u and %u in the stream", message.what, state.rawLength, state.decodedLength);
+    const nGdl90::tFrame frame(&stream[start], stream.size() - start);
+    const nGdl90::tFrame& alone = message.frame;
+    FUZZ_CHECK(frame.m_fcsOk && frame.m_type == alone.m_type && frame.m_timeOrAddress == alone.m_timeOrAddress,
+               "%s: type %u in the stream, %u alone", message.what, frame.m_type, alone.m_type);
+    // Coordinates may be NaN, which equals nothing, so the validity stands for them.
+    FUZZ_CHECK(frame.m_posValid == alone.m_posValid && frame.m_altitude == alone.m_altitude &&
+                   frame.m_hVelocity == alone.m_hVelocity && frame.m_vVelocity == alone.m_vVelocity &&
+                   memcmp(frame.m_callsign, alone.m_callsign, sizeof frame.m_callsign) == 0,
+               "%s: fields differ in the stream", message.what);
+    ++found;
+  }
+  FUZZ_CHECK(found == sent.size(), "%zu of %zu messages found in the stream", found, sent.size());
 }
 
 }  // namespace
@@ -45,15 +97,17 @@
 
   const uint32_t stamp = in.ConsumeIntegral<uint32_t>();
   const bool positionValid = in.ConsumeBool(), utcOk = in.ConsumeBool();
+  std::vector<tMessage> sent;
   // The writer runs while the arguments are evaluated, so out is already filled when decodesBack
   // starts reading it. All four messages share this buffer in turn, each held to its own bound.
-  const nGdl90::tFrame heartbeat =
-      decodesBack(out, gdl90CreateHeartbeatMsg(out, stamp, positionValid, utcOk), gdl90FrameSizeFor(6), "heartbeat");
+  const nGdl90::tFrame heartbeat = decodesBack(sent, out, gdl90CreateHeartbeatMsg(out, stamp, positionValid, utcOk),
+                                               gdl90FrameSizeFor(6), "heartbeat");
   FUZZ_CHECK(heartbeat.m_type == nGdl90::tFrame::typeHeartbeat, "heartbeat read as type %u", heartbeat.m_type);
 
-  // The returned frame is not used, so this message is tested for length, framing and checksum
-  // only.
-  decodesBack(out, gdl90CreateOwnshipGeometricAltMsg(fuzzReal(in), out), gdl90FrameSizeFor(4), "geometric altitude");
+  // The returned frame is not used here: this message is tested for length, framing and checksum,
+  // and later for reading the same in the stream.
+  decodesBack(sent, out, gdl90CreateOwnshipGeometricAltMsg(fuzzReal(in), out), gdl90FrameSizeFor(4),
+              "geometric altitude");
 
   _tOwnshipState own;
   own.alertStatus = in.ConsumeIntegral<uint32_t>();
@@ -74,17 +128,20 @@
   gnss.m_lon = fuzzReal(in);
   gnss.m_alt = fuzzReal(in);
   const nGdl90::tFrame ownship =
-      decodesBack(out, gdl90CreateOwnshipReportMsg(out, &own, &gnss), gdl90FrameSizeFor(27), "ownship report");
+      decodesBack(sent, out, gdl90CreateOwnshipReportMsg(out, &own, &gnss), gdl90FrameSizeFor(27), "ownship report");
   FUZZ_CHECK(ownship.m_type == nGdl90::tFrame::typeOwnship, "ownship read as type %u", ownship.m_type);
 
   const int source = in.ConsumeIntegralInRange(0, 2);
   const _tPlaneState plane = fuzzPlaneState(in);
   const nGdl90::tFrame traffic =
-      decodesBack(out, gdl90CreateTrafficReportMsg(out, &plane, source), gdl90FrameSizeFor(27), "traffic report");
+      decodesBack(sent, out, gdl90CreateTrafficReportMsg(out, &plane, source), gdl90FrameSizeFor(27), "traffic report");
   FUZZ_CHECK(traffic.m_type == nGdl90::tFrame::typeTraffic, "traffic read as type %u", traffic.m_type);
   // The record's address may use all 32 bits but the message carries 24, so both sides are
   // compared under the mask: 0x12ABCDEF must read back as 0xABCDEF.
   FUZZ_CHECK(traffic.m_timeOrAddress == (plane.address & 0xFFFFFF), "address %06X, written %06X",
              traffic.m_timeOrAddress, plane.address & 0xFFFFFF);
+
+  // Reads its gaps from the input last, so saved inputs still give the same four messages.
+  readsAsStream(in, sent);
   return 0;
 }
